The template load probe can mislead the tests that run it. If its window cannot be created, the load never starts and the process waits in its message loop without end. If the message loop itself fails, the probe can exit with 0, the code that means a table was built. Arguments it does not know, such as `hold` without a path, quietly run the loader instead. Each of these cases should end the probe promptly with an exit code distinct from 0, 2 and 9, and its opening comment should document those codes. Both documented ways of calling it should work as before.

The probe's exit code is its result: the opening comment promises the WM_QUIT code, 9 when the loader gave up and 0 when it built a table. That promise holds only if the load actually runs and the loop ends because of WM_QUIT. `RunLoader` and `WinMain` take both for granted, and there are three ways in which they can be wrong.

The first is the window. The results of `RegisterClassA` and `CreateWindowExA` are not looked at, and `window` goes straight to `PostMessageA`. With a null window, `PostMessageA` does not fail. It posts a message to the calling thread instead. `GetMessageA` then fetches `LoadNowMessage` with a null window handle, `DispatchMessageA` has no window procedure to hand it to, and the next `GetMessageA` waits for a message that nobody sends. Without a usable display under Wine, for example, a test would probably see only its own timeout, with nothing to say that the loader was never reached.

The second is the loop condition. `GetMessageA` returns 0 for WM_QUIT and -1 for an error, and `> 0` ends the loop on both. The function then returns `message.wParam` either way. If the very first call fails, `message` is still the zeroed `MSG`, so the probe exits with 0 and claims that a table was built. Such a failure is unlikely with these arguments, but a false success is the worst answer a test helper can give, and telling the two results apart only takes keeping the return value.

The third is the command line. `WinMain` recognises `hold` only when `__argc` is 3, and everything else falls through to the loader. Take `template_load_probe hold`, where `__argc` is 2. Today it loads the data file from the current directory and, if that file is there, exits with 0, although the caller asked for a file to be held. A path with spaces passed without quotes makes `__argc` larger than 3 and ends up in the same place. With the new condition both calls return 5 at once, and the loader runs only when `__argc` is 1.

I give the new cases two codes and not one, because they call for different action: 4 says that the window or the message loop failed, which points at the environment, while 5 says that the test called the probe wrongly. Both stay clear of 0 and 9, and of `CannotOpenExitCode`, which is 2. I also leave out 3, since the Microsoft C runtime's `abort` ends a process with that value, and a crash should not look like one of the probe's own answers.

For the window I check `window` and the result of `PostMessageA` in one condition. A separate check of `RegisterClassA` would add nothing: if the class is not registered, `CreateWindowExA` fails and returns null, so the same test catches it. The null check has to come first, because `PostMessageA` with a null window can succeed. Calling `LoadTemplates` directly when there is no window would also avoid the wait, but the probe exists to load from a window procedure as the main window does, so that would test something else under the same name.

The ordinary runs keep their results. With a window and a posted message, the loop still translates and dispatches as before, and on WM_QUIT `got` is 0, so `message.wParam` is returned: 9 after `LoadTemplates` finds no file, 0 after it fills `TemplateTable`. A call with `hold` and one path still goes to `HoldFileOpen`. What remains to be checked is that no test starts the loader mode with additional arguments, because such a call now gets 5. The opening comment documents no such call.

The command line is the easy part to pin down in a test: `hold` alone and an unknown word should each exit with 5, even in a directory with a valid KESTRANE.DAT, where the present code exits with 0. The window and loop failures are hard to provoke from outside, so for those I rely on the conditions being short enough to read. The opening comment has to name both codes, since it is where a test's author looks up what the probe returns.

@@ -4,9 +4,13 @@
 //                                  way the main window does: from its window
 //                                  procedure, then runs a message loop. Exits with
 //                                  the WM_QUIT code: 9 when the loader gave up, 0
-//                                  when it built a table.
+//                                  when it built a table. Exits with 4 when the
+//                                  window or the message loop failed, so that there
+//                                  is no such code to pass on.
 //   template_load_probe hold PATH  opens PATH for reading with no sharing and keeps
 //                                  it open until it is ended (at most a minute).
+//
+// Any other arguments do neither: the probe exits with 5.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,6 +24,9 @@
 
 constexpr UINT LoadNowMessage = WM_APP + 1;
 constexpr int CannotOpenExitCode = 2;
+// Apart from the loader's own 0 and 9, and from the 3 that abort() ends with.
+constexpr int ProbeFailedExitCode = 4;
+constexpr int WrongArgumentsExitCode = 5;
 constexpr DWORD LongestHoldMs = 60000;
 constexpr ULONGLONG SharingWaitMs = 10000;
 
@@ -61,19 +68,29 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                   nullptr, nullptr, instance, nullptr);
-    PostMessageA(window, LoadNowMessage, 0, 0);
+    // A class that was not registered shows here as well: it gives no window.
+    // Posted to a null window the message would go to the thread, reach no
+    // window procedure, and leave the loop below waiting for good.
+    if (!window || !PostMessageA(window, LoadNowMessage, 0, 0)) return ProbeFailedExitCode;
 
     MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // 0 is WM_QUIT, -1 a failure: the message then holds no exit code, and its
+    // zeros would read as a table built.
+    if (got < 0) return ProbeFailedExitCode;
     return static_cast<int>(message.wParam);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    if (__argc == 1) return RunLoader(instance);
     if (__argc == 3 && std::strcmp(__argv[1], "hold") == 0) return HoldFileOpen(__argv[2]);
-    return RunLoader(instance);
+    // A "hold" without its path, or with an unquoted one that has spaces, must
+    // not pass for a load.
+    return WrongArgumentsExitCode;
 }
